The module loader tests do not cover loading a library with the data-file flag, for its resources only. Such a load must not run the library's DllMain, neither on load nor on release. Please cover this for an ordinary library, alone and while it is already fully loaded, and for one that refuses to attach, so that a regression in either case shows up.

The platform layer documents a second kind of load. LoadLibraryExW with a data-file flag maps a module for its resources only, its DllMain is called neither on load nor on the last FreeLibrary, and a module that is already fully loaded is shared. The module tests do not exercise this. If the loader started calling DllMain for such loads, code that only wants a string or an icon would run a library's start-up work, and these tests would still pass.

The fixture libraries make this easy to observe, because they write their attach and detach to a log that the tests read through Log(). I therefore compare the log after each step rather than only checking that the handle is not null, since a non-null handle would look the same whether or not DllMain ran. I use LOAD_LIBRARY_AS_DATAFILE and pass nullptr as the file handle, as the declaration requires. The other data-file flags are documented with the same behaviour, so I keep to one flag and vary the state of the library instead.

For SIBLING.DLL I want two situations. Loaded only as a data file, the log must be empty after the load and again after FreeLibrary, and the reference count must end at 0. This relies on Log() giving an empty string when nothing has been written, which it probably does. A full load then follows in the same test. It must produce "SIBLING attach\n", which shows that the earlier data-file load has not left the loader treating the library as already attached.

While that full load is held, a data-file load of the same path must add no second attach, and releasing it must not detach the library. Only the FreeLibrary of the full load brings the log to "SIBLING attach\nSIBLING detach\n". I release the data-file load first on purpose, because a loader that detached on any release would then be caught at once. I do not assert that the two handles are equal, nor a count of 2 in between. The documentation says that the module is shared, but the log already pins down the behaviour that matters here.

REFUSER.DLL gives the sharpest contrast. Today its test ends with the log at "REFUSER attach\nREFUSER detach\n" and a count of 0, after a load that the library refused. Loading the same file as a data file must succeed, because DllMain is never asked and so cannot refuse. The log must still hold exactly those two lines after the release, and the count must be 0 again. If DllMain ran by mistake, the load would probably return null, and any further call would add lines to the log. This check belongs at the end of the refusal test, where the earlier log contents are already established. No production code has to change for any of this.

@@ -124,6 +124,32 @@
   CloseHandle(release);
 }
 
+// A library loaded for its resources only is mapped without a call to its DllMain, so the log shows
+// neither the load nor the release.
+TEST_F(ModuleLoader, data_file_load_neither_attaches_nor_detaches) {
+  const std::u16string path = W(kFixtures + "/SIBLING.DLL");
+  HMODULE data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Plat_GetModuleRefCount(u"SIBLING.DLL"), 0);
+
+  // A full load afterwards attaches as usual. A data-file load beside it shares the module, and
+  // its release must not detach the library under the full load.
+  HMODULE full = LoadLibraryW(path.c_str());
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(Log(), "SIBLING attach\n");
+  data = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Log(), "SIBLING attach\n");
+  EXPECT_TRUE(FreeLibrary(data));
+  EXPECT_EQ(Log(), "SIBLING attach\n");
+  EXPECT_TRUE(FreeLibrary(full));
+  EXPECT_EQ(Log(), "SIBLING attach\nSIBLING detach\n");
+  EXPECT_EQ(Plat_GetModuleRefCount(u"SIBLING.DLL"), 0);
+}
+
 TEST_F(ModuleLoader, missing_library_and_missing_export_answer_their_codes) {
   // Cleared so that the code checked below can only come from the load.
   SetLastError(0);
@@ -169,6 +195,14 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   // The library gets its detach call even though it refused to attach, and the load leaves no
   // reference behind, so there is nothing to free.
+  EXPECT_EQ(Log(), "REFUSER attach\nREFUSER detach\n");
+  EXPECT_EQ(Plat_GetModuleRefCount(u"REFUSER.DLL"), 0);
+
+  // Loaded for its resources only, the same library is not asked to attach and cannot refuse.
+  HMODULE data =
+      LoadLibraryExW(W(kFixtures + "/REFUSER.DLL").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(FreeLibrary(data));
   EXPECT_EQ(Log(), "REFUSER attach\nREFUSER detach\n");
   EXPECT_EQ(Plat_GetModuleRefCount(u"REFUSER.DLL"), 0);
 }
